When a script raises a table or another object instead of a string and no `__G__TRACKBACK__` is defined, the error report gives only the type of the value. Two different errors thrown from the same line therefore read alike, and the useful content is lost. The report should show the object's `__tostring` text, else its `message` field, else the type followed by a few of its plain fields. A `traceback` field should be added to the report too. The unprotected-error line should show a `message` field when there is one. Errors that are strings, and objects that carry nothing, must read as they do today.

The report for an unhandled script error starts from `lua_tostring(L, 1)`. That call gives a text for a string or a number and null for everything else. In the null case the message becomes "(error object is a ", the type name and " value)". So the report knows that a table was raised, but it never looks inside the table. `reportPanic` has the same limit: anything that is not text becomes "(not a text)".

Raising tables is ordinary Lua. A script that wants its callers to react to a failure writes `error({code = 7, message = "room full"})`, because a string would have to be parsed again. If no handler of its own is installed, the engine's report is the only place where that content could be seen, and today it is dropped there.

Take two calls raised from the same script line: `error({code = 7})` and then `error({code = 8})`. Under the present lines both give "(error object is a table value)", and the place is the same as well. The class documents that each such error is logged once and that the first one is identified by its message at its place. The second error is therefore probably taken for a repeat of the first and not logged at all. With the new lines the messages are "(error object is a table value) {code = 7}" and "(error object is a table value) {code = 8}", so they are distinct.

I want a fixed order of preference. `__tostring` comes first, because it is the object's deliberate way of describing itself and what `tostring` would use. Next comes a raw string field named `message`, the usual convention for error tables. Only when both yield nothing do I fall back to the type text, now followed by the fields. For `error({code = 7, message = "room full"})` the message is then simply "room full". An object that wants its code shown as well can say so in `__tostring`.

Calling `__tostring` means running script code while another error is being reported. I run it through `lua_pcall` without a message handler, so a faulty `__tostring` can neither replace the original error nor start a second report. If it fails, or returns something other than a string, its result is popped and the `message` field is tried. An empty text counts as no text for the same reason: it would leave the report without a first line.

The field look-up uses `lua_rawget`, so an `__index` metamethod cannot raise there. The cost is that a `message` inherited from a class table is not found. I accept that, because error objects normally set the field on the instance, and a class can define `__tostring` for anything more elaborate. The index has to be absolute, since the key is pushed before the table is read. That is why the panic handler passes `lua_gettop(L)` and not -1.

The list of fields needs some care with the `lua_next` walk. Calling `lua_tostring` on a number key would convert the key in place and confuse the traversal, so only string keys are considered. Converting a value is safe, because it is popped right afterwards. Strings go through `quoteLua`, numbers and booleans are written plainly, and nested tables, functions and userdata are left out. The listing stops after eight fields and then adds ", ...", which keeps a large table from flooding the log.

The order of the fields matters as well. `lua_next` promises no order, and two tables with the same content could be walked differently if they were filled differently. Since the message is probably part of what decides whether an error has already been told, I collect the fields in a `std::map` and print them sorted by name. This needs `<map>`, which I include directly and do not rely on getting through another header.

An error object is often caught, inspected and raised again. The traceback taken in the report then describes the second raise, which is rarely the interesting one. If the object has a string field `traceback`, I append it after the stack's own traceback under the line "carried by the error object:". I do not substitute it, because the place of the second raise is still true and useful. The field listing skips `traceback`, as it would otherwise appear twice, once as a long quoted string. Because the text is appended before `_errorSink` and `logError` get the report, both receive the same content.

The panic handler gets the smaller treatment on purpose. At that point an error has escaped every protected call, and running more script code in such a state is a poor idea. So it reads only the `message` field and leaves `__tostring` alone. An object without that field still gives "(not a text)". The text is held in a local `std::string`, so the pointer passed to `logError` stays valid after the field is popped.

One consequence deserves a mention. An error table with a field that changes on each raise, such as a time, now yields a different message each time, whereas before it always read the same. Strings with a changing part already behave that way, and a script can avoid it with a `message` or a `__tostring` that leaves the changing value out. I prefer that to hiding real differences between errors.

Tests should raise errors with no `__G__TRACKBACK__` defined and read `getFirstErrorReport`. They should cover a table with `__tostring`, one with only `message`, one whose `__tostring` itself raises, and one with `code` alone. An empty table must still give exactly "(error object is a table value)" as its message, and a string error must be unchanged. A further case should check that a `traceback` field comes after the normal traceback. It is also worth checking that two tables with the same fields, filled in a different order, give the same message.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <map>
 #include <new>
 #include <string>
 
@@ -100,6 +101,67 @@
     return static_cast<Ref*>(*static_cast<void**>(lua_touserdata(L, idx)));
 }
 
+// A text field of the error object at idx (counted from the bottom), or empty; read without
+// metamethods, so it never raises.
+std::string errorField(lua_State* L, int idx, const char* name)
+{
+    std::string text;
+    if (lua_type(L, idx) != LUA_TTABLE) return text;
+    lua_pushstring(L, name);
+    lua_rawget(L, idx);
+    if (lua_type(L, -1) == LUA_TSTRING) text = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return text;
+}
+
+// What an error object says of itself: its __tostring, else its message field; empty when
+// neither gives a text.
+std::string errorObjectText(lua_State* L, int idx)
+{
+    std::string text;
+    if (luaL_getmetafield(L, idx, "__tostring")) {
+        lua_pushvalue(L, idx);
+        // Protected: an error in it must not take the place of the one being reported.
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING) text = lua_tostring(L, -1);
+        lua_pop(L, 1);
+    }
+    return text.empty() ? errorField(L, idx, "message") : text;
+}
+
+// The plain fields of an error table without a text, as " {code = 7}", or empty. Sorted by
+// name: the same error has to read the same each time it is raised.
+std::string errorObjectFields(lua_State* L, int idx)
+{
+    constexpr size_t kMaxShown = 8;
+    std::map<std::string, std::string> fields;
+    if (lua_type(L, idx) != LUA_TTABLE) return std::string();
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
+        // Text keys only: converting a number key in place would break the walk.
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            const std::string name = lua_tostring(L, -2);
+            const int type = lua_type(L, -1);
+            // A traceback has its own part of the report.
+            if (name != "traceback") {
+                if (type == LUA_TSTRING) fields[name] = quoteLua(lua_tostring(L, -1));
+                if (type == LUA_TNUMBER) fields[name] = lua_tostring(L, -1);
+                if (type == LUA_TBOOLEAN) fields[name] = lua_toboolean(L, -1) ? "true" : "false";
+            }
+        }
+        lua_pop(L, 1);
+    }
+    std::string out;
+    size_t shown = 0;
+    for (const auto& field : fields) {
+        if (shown++ == kMaxShown) {
+            out += ", ...";
+            break;
+        }
+        out += (out.empty() ? " {" : ", ") + field.first + " = " + field.second;
+    }
+    return out.empty() ? out : out + "}";
+}
+
 // The state's memory comes from the C heap rather than LuaJIT's own allocator, which keeps
 // the pages of freed objects mapped wherever a live one shares their segment: a big scene's
 // dead userdata would keep their pages after a collection. From the C heap, the program's
@@ -118,6 +180,9 @@
 int reportPanic(lua_State* L)
 {
     const char* message = lua_tostring(L, -1);
+    // No script code is run any more: of an error object only the message field is read.
+    const std::string field = message ? std::string() : errorField(L, lua_gettop(L), "message");
+    if (!field.empty()) message = field.c_str();
     logError("[LUA ERROR] unprotected error in a call to Lua: %s", message ? message : "(not a text)");
     return 0;
 }
@@ -486,7 +551,8 @@
 // without metamethods, so a strict-globals metatable cannot raise there. A tail call hands
 // it the error: it sees the stack as the error left it, as if it were the handler itself.
 // When it is no function the error is logged with its traceback instead (by the same tail
-// call), since no script is there to see it.
+// call), since no script is there to see it; an error object is then told by its __tostring,
+// its message field or its plain fields, and a traceback field it carries is added.
 bool LuaStack::makeMessageHandler()
 {
     static const char kSource[] = "local rawget, type, getfenv, report = rawget, type, getfenv, ...\n"
@@ -516,7 +582,9 @@
     if (const char* text = lua_tostring(L, 1)) {
         message = text;
     } else {
-        message = std::string("(error object is a ") + luaL_typename(L, 1) + " value)";
+        message = errorObjectText(L, 1);
+        if (message.empty())
+            message = std::string("(error object is a ") + luaL_typename(L, 1) + " value)" + errorObjectFields(L, 1);
     }
     // Where it was raised: the innermost script line (level 0 is this function).
     const std::string place = luaScriptPlace(L);
@@ -542,6 +610,10 @@
     StringUtils::trimTrailingSpaces(message);
     std::string report = message + (note ? std::string("\n  ") + note : std::string()) + "\n  at " +
                          (place.empty() ? "?" : place) + "\n" + lua_tostring(L, -1);
+    // An object caught and raised again may carry the traceback of where it first arose.
+    std::string carried = errorField(L, 1, "traceback");
+    StringUtils::trimTrailingSpaces(carried);
+    if (!carried.empty()) report += "\ncarried by the error object:\n" + carried;
     const bool first = stack->_firstErrorReport.empty();
     // First, so that a sink that keeps what was logged before the error does not take its line.
     if (stack->_errorSink) stack->_errorSink(report, first);
